A screen reader gets nothing useful from the chart control. The title, the cursor position and the values are only painted, and the widget's accessible name and description stay empty unless the window sets them.

The chart should offer its main title as its accessible name. Its description should give the subtitle, the Y axis label, the point under the cursor (or the last point when there is no cursor) with its label and values, and whether the chart is zoomed in. Both should be current after a rebuild, a cursor move or a zoom change. Text that a window has set itself must be left alone.

PEGraph passes its work to a PEGraphEngine, and the engine draws everything on a plot widget. The title, the axis labels, the cursor line and the readings therefore exist only as pixels. Nothing in the constructor, in SetCursorPoint, in the rebuild and undo-zoom cases of RunAction or in keyPressEvent sets an accessible name or description. A user who relies on a screen reader can focus the chart and move the cursor by keyboard, but has no way to learn where the cursor landed.

The control already holds everything a useful sentence needs. MainTitle, SubTitle, YAxisLabel, Points, Subsets, DataPrecision, NullDataValue and CursorMode are plain public fields, and GetYData, GetPointLabel, GetCursorPoint and isZoomed are public too. QWidget provides setAccessibleName and setAccessibleDescription, which are the standard way to hand such text to assistive technology. The feature therefore needs no new public interface. A few functions in an unnamed namespace can build the text, and the places where the state changes can call them.

I considered leaving this to the windows that own a chart. The recorder and the viewer each have one, so both would repeat the same formatting, including the null-value rule and the number of decimals. The chart knows when it has been rebuilt and when its cursor has moved, so the text belongs here.

The name and the description have different jobs. A screen reader normally speaks the name first, so the name is simply MainTitle. The description carries the parts that change: the subtitle, the Y axis label, one point with its values, and a closing "Zoomed in" when that applies. I join the parts with a full stop and a space, and leave out the subtitle and the axis label when they are empty, so that a sparse chart does not produce stray punctuation.

One point is enough. Reading out every value would be unusable, and working out the minimum and maximum would mean a pass over all the data on each rebuild. When CursorMode is not gNoCursor, the point is the one GetCursorPoint returns. Without a cursor I take the last point, because AppendPoint adds new readings at the right end and the recorder feeds its chart that way, so the last point is the one a listener most likely wants.

Take a chart with MainTitle "Log", YAxisLabel "V", one subset and three points labelled a, b and c with the values 1.5, NullDataValue and 2.25. The cursor is shown, the chart is not zoomed and the precision is the default two decimals. After SetCursorPoint(2), the present code leaves the name and the description empty. With the new code the name is "Log" and the description is "Y axis: V. Cursor on point 3 of 3, c: 2.25". The position is spoken counting from one, although the index is 2.

With SetCursorPoint(1) on the same chart, the stored number is the null marker, which defaults to -99999. Reading that out would be misleading, so the description ends in "point 2 of 3, b: no value". If CursorMode is gNoCursor instead, the sentence begins "Ends on point 3 of 3", whatever the cursor index is. With several subsets, the values follow each other in subset order, separated by commas.

Points and Subsets are fields that a window can set at any time, so the index needs checking before I read data. If either is below one, the description says "No data". If the cursor index lies outside 0 to Points - 1, the point is left out and the rest of the text remains. GetYData and GetPointLabel are then called only with indexes that fit the current fields.

The moment of updating matters as well. The published properties and the data take effect when RunAction rebuilds, so the text is refreshed there, right after m_engine->rebuild(). SetYData and SetPointLabel do not refresh it. A window that loads a page calls them once per point, and refreshing inside that loop would describe a picture that has not been drawn yet.

The cursor moves in two ways. SetCursorPoint passes false for the engine's byUser argument, so it probably does not emit OnCursorMoved, and I refresh there directly. Moves by the user emit that signal, so the constructor connects to it once the engine exists. OnZoomIn gets the same connection, since isZoomed is documented as true from that signal until action 19. Action 19 refreshes after undoZoom.

keyPressEvent needs one more call. A key that the engine handles may change the cursor or the view, and I would rather not depend on each of those paths emitting a signal. Refreshing after a handled key is cheap, because the text is compared first and nothing is set when it is unchanged. OnKeyDown is still emitted first, the event is still accepted, and unhandled keys still go on to QWidget.

A window may have given its chart an accessible name or description of its own, and the chart must not overwrite it. I replace a text only when it is empty or equal to what the chart wrote last. Remembering that last text would normally take a member, but two dynamic properties on the widget do the job without touching the class declaration. If a window clears its own text, the chart fills it in again at the next refresh.

Printing in black and white rebuilds the image through RunAction, so the refresh runs there too. ViewingStyle plays no part in the text, so the result is the same as before unless the data has changed. The return values and m_lastError are not involved in any of this.

A test should rebuild a small chart with known labels and values and compare the name and description exactly. It should then move the cursor onto a null point, switch the cursor off, and set Points to zero. Another case should set a description from outside, rebuild, and check that it survives while the name still follows MainTitle. A last one should zoom with the mouse, check for "Zoomed in", and check that it is gone after action 19. The zoom case also confirms that the engine sets its zoom flag before it emits OnZoomIn, which the connection relies on.

@@ -5,14 +5,110 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace dmm {
+
+namespace {
+
+// Dynamic properties that hold the accessible texts the chart wrote last, which is how it tells
+// its own texts from those a window has set.
+constexpr char kWrittenName[] = "pegraphWrittenName";
+constexpr char kWrittenDescription[] = "pegraphWrittenDescription";
+
+// One value as spoken text, with the decimals DataPrecision asks for.
+QString valueText(const PEGraph& chart, int subset, int point)
+{
+    const double value = chart.GetYData(subset, point);
+    if (value == chart.NullDataValue)
+        return QStringLiteral("no value");
+    // gNoDecimals to gThreeDecimals are 0 to 3, the number of decimals itself.
+    return QString::number(value, 'f', static_cast<int>(chart.DataPrecision));
+}
+
+// A point's position counted from one, its label if it has one, and its value in each subset.
+QString pointText(const PEGraph& chart, int point)
+{
+    QStringList values;
+    for (int subset = 0; subset < chart.Subsets; ++subset)
+        values << valueText(chart, subset, point);
+
+    QString text = QStringLiteral("point %1 of %2").arg(point + 1).arg(chart.Points);
+    const QString label = chart.GetPointLabel(point);
+    // Appended rather than passed to arg, so a percent sign in a label stays as it is.
+    if (!label.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += label;
+    }
+    text += QStringLiteral(": ");
+    text += values.join(QStringLiteral(", "));
+    return text;
+}
+
+// What the picture shows, in words: the point under the cursor or, without a cursor, the last
+// point, which is where AppendPoint puts new readings.
+QString descriptionText(const PEGraph& chart)
+{
+    QStringList parts;
+    if (!chart.SubTitle.isEmpty())
+        parts << chart.SubTitle;
+    if (!chart.YAxisLabel.isEmpty())
+        parts << QStringLiteral("Y axis: %1").arg(chart.YAxisLabel);
+
+    const bool hasCursor = chart.CursorMode != PEGraph::gNoCursor;
+    const int point = hasCursor ? chart.GetCursorPoint() : chart.Points - 1;
+    if (chart.Points < 1 || chart.Subsets < 1) {
+        parts << QStringLiteral("No data");
+    } else if (point >= 0 && point < chart.Points) {
+        const QString where = pointText(chart, point);
+        if (hasCursor)
+            parts << QStringLiteral("Cursor on %1").arg(where);
+        else
+            parts << QStringLiteral("Ends on %1").arg(where);
+    }
+
+    if (chart.isZoomed())
+        parts << QStringLiteral("Zoomed in");
+    return parts.join(QStringLiteral(". "));
+}
+
+// True when `text` should replace `current`: it differs, and `current` is empty or the chart's own.
+bool shouldReplace(const QString& current, const QVariant& written, const QString& text)
+{
+    return current != text && (current.isEmpty() || current == written.toString());
+}
+
+// Gives assistive technology the title and the description. Unchanged texts are not set again,
+// because each setting notifies the screen reader.
+void updateAccessibleText(PEGraph& chart)
+{
+    const QString name = chart.MainTitle;
+    if (shouldReplace(chart.accessibleName(), chart.property(kWrittenName), name)) {
+        chart.setProperty(kWrittenName, name);
+        chart.setAccessibleName(name);
+    }
+
+    const QString description = descriptionText(chart);
+    if (shouldReplace(chart.accessibleDescription(), chart.property(kWrittenDescription),
+                      description)) {
+        chart.setProperty(kWrittenDescription, description);
+        chart.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 // Created in the body, after the published fields hold their defaults, because the engine's
 // constructor runs rebuild, which reads them.
 PEGraph::PEGraph(QWidget* parent) : QWidget(parent)
 {
     m_engine = std::make_unique<PEGraphEngine>(*this);
+
+    // Connected once the engine exists, because the description reads the data through it.
+    const auto refresh = [this] { updateAccessibleText(*this); };
+    connect(this, &PEGraph::OnCursorMoved, this, refresh);
+    connect(this, &PEGraph::OnZoomIn, this, refresh);
 }
 
 // Defined here, where PEGraphEngine is a complete type, because the unique_ptr deleter needs the
@@ -62,6 +158,8 @@
 void PEGraph::SetCursorPoint(int index)
 {
     m_engine->setCursorPoint(index, false);
+    // Refreshed here too, so a move by the program does not depend on OnCursorMoved.
+    updateAccessibleText(*this);
 }
 
 int PEGraph::GetCursorPoint() const
@@ -105,6 +203,9 @@
     case 0:
     case 2:
         m_engine->rebuild();
+        // New properties and data count from here on, so the accessible text follows them here
+        // and not in the setters, which run once per point.
+        updateAccessibleText(*this);
         return true;
     case 8:
         return m_engine->printChart();
@@ -120,6 +221,7 @@
         return m_engine->printImage();
     case 19:
         m_engine->undoZoom();
+        updateAccessibleText(*this);
         return true;
     default:
         m_lastError = QStringLiteral("The chart has no action %1.").arg(code);
@@ -156,10 +258,13 @@
     // OnKeyDown is emitted for every key, before the engine sees it and whether or not the engine
     // handles it; unhandled keys go on to QWidget's handler.
     emit OnKeyDown(key);
-    if (m_engine->keyPressed(key))
+    if (m_engine->keyPressed(key)) {
         event->accept();
-    else
+        // A handled key may have changed the cursor or the view.
+        updateAccessibleText(*this);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 QWidget* PEGraph::canvas() const
